The tests for the window's command line leave documented behaviour unchecked. No case has `--tls` standing only after `--`, so a parser that wrongly switched the secure transport on there would still pass. `--tls` without a URL, a second URL given after `--`, and the short `-h` after `--` are also missing. Nothing checks the usage text on its own, and the program is never run with `-h` or with two URLs. Please cover these cases, and make each refused command line identifiable when its check fails. The program's behaviour must stay the same.

The table of accepted command lines has one row about `--`, with the arguments `--tls`, `--`, `--tls`. It expects the secure transport to be on and the URL to be `--tls`. The row does show that the last argument becomes the URL. It says little about the transport flag, though, because the first `--tls` already turns that flag on.

Consider a parser that stores the argument after `--` as the URL but also sets `Tls` whenever it meets the text `--tls`. For the present row it returns true and `--tls`, which is exactly what the row expects. With the arguments `--` and `--tls` the correct result is false and `--tls`, while that parser returns true. The new row separates the two, and the flag matters because it decides how the window starts to fetch.

The other new rows fill in neighbouring shapes: `--tls` alone, `--tls` before the URL, `--` before a URL, and `--` alone. The last one should give no URL at all, since `--` ends the options and is not itself an address. I leave out a repeated `--tls`, an empty argument and a second `--`, because the header's description does not settle what they give. A test that pinned them would turn a guess into a requirement.

On the refusing side, the two-URL row has no `--` in it. I add one row with a URL on each side of `--`, and another with `--`, `http://a/` and `--tls`. In the second, `--tls` comes after the options have ended, so it counts as a second URL and the reason must be `give at most one URL`, not a successful parse with the transport on. These rows share their reason with an existing one, and the loop passes `b.reason` to `SCOPED_TRACE`, so a failure would no longer show which row it came from. I therefore give the refused rows a name, as the accepted rows already have, and trace that instead. The comparison with `b.reason` stays as it is.

The help question gets two more checks. `--` followed by `-h` must not ask for help, which matches the existing check for `--help` after `--`. `--help` followed by `--` must still ask for it, because the option comes first. The header says that help counts when it stands before any `--`, so both follow from the stated rule.

`WindowUsage` is declared as several lines, each ended by a newline, and I check that directly. The text must be non-empty, start with `usage: zentrovel `, and end in a newline. Its first newline must also come before its last character, which rules out a single line. If there were no newline, `find` would return `npos` and that comparison would fail too, so the check needs no special case. I do not copy the whole text into the test, since every change of wording would then have to be made twice.

For the program itself, I keep the present `--help` checks and also require its output to begin with the text from `WindowUsage`. That ties the function to what a user reads; the program probably prints it directly. Then I run `-h` in the same environment without a display and compare its exit status with 0 and its output with that of `--help`. Comparing the two outputs says plainly that both spellings are one request.

The unknown-option run expects exit status 2 and the reason followed by the usage. Two URLs raise the same `EWindowUsageError`, so the program should probably treat them alike, and I expect status 2 and `zentrovel: give at most one URL` before the usage. I search for that text instead of requiring it at the start, because Qt may print something about its environment first. The alternative of relying on the parser table alone would miss a program that handles only some usage errors. The comment above the test has to mention `-h` and the second URL as well.

@@ -25,7 +25,12 @@
         {"nothing", {}, false, std::nullopt},
         {"a URL", {"http://a/"}, false, QString("http://a/")},
         {"--tls after the URL", {"http://a/", "--tls"}, true, QString("http://a/")},
+        {"--tls alone", {"--tls"}, true, std::nullopt},
+        {"--tls before the URL", {"--tls", "http://a/"}, true, QString("http://a/")},
         {"-- ends the options", {"--tls", "--", "--tls"}, true, QString("--tls")},
+        {"--tls only after --", {"--", "--tls"}, false, QString("--tls")},
+        {"-- before a URL", {"--", "http://a/"}, false, QString("http://a/")},
+        {"-- alone", {"--"}, false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,17 +42,22 @@
     EXPECT_TRUE(AsksForWindowHelp({"-h"}));
     EXPECT_FALSE(AsksForWindowHelp({"--", "--help"}));
     EXPECT_FALSE(AsksForWindowHelp({"--tls", "http://a/"}));
+    EXPECT_TRUE(AsksForWindowHelp({"--help", "--"}));
+    EXPECT_FALSE(AsksForWindowHelp({"--", "-h"}));
 
     struct Bad {
+        const char *name;
         QStringList args;
         const char *reason;
     } bad[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"http://a/", "-x"}, "unknown option '-x'"},
-        {{"http://a/", "http://b/"}, "give at most one URL"},
+        {"a long option", {"--bogus"}, "unknown option '--bogus'"},
+        {"a short option after the URL", {"http://a/", "-x"}, "unknown option '-x'"},
+        {"two URLs", {"http://a/", "http://b/"}, "give at most one URL"},
+        {"a URL on each side of --", {"http://a/", "--", "http://b/"}, "give at most one URL"},
+        {"--tls as a second URL", {"--", "http://a/", "--tls"}, "give at most one URL"},
     };
     for (const Bad &b : bad) {
-        SCOPED_TRACE(b.reason);
+        SCOPED_TRACE(b.name);
         try {
             ParseWindowArguments(b.args);
             ADD_FAILURE() << "no usage error";
@@ -55,6 +65,15 @@
             EXPECT_EQ(e.Message(), b.reason);
         }
     }
+}
+
+// The usage text is several whole lines, so it can follow a reason as it is.
+TEST(WindowOptions, UsageIsWholeLines) {
+    const std::string usage = WindowUsage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.rfind("usage: zentrovel ", 0), 0u) << usage;
+    EXPECT_EQ(usage.back(), '\n') << usage;
+    EXPECT_LT(usage.find('\n'), usage.size() - 1) << usage;
 }
 
 namespace {
@@ -82,12 +101,18 @@
 
 } // namespace
 
-// --help answers without a display; an unknown option is a usage error
-// before any window; a URL and --tls still open the window and fetch.
+// --help and -h answer without a display; an unknown option and a second
+// URL are usage errors before any window; a URL and --tls still open the
+// window and fetch.
 TEST(WindowProgram, HelpUsageErrorsAndAUrl) {
     const TProgramRun help = RunWindow("env -u DISPLAY -u WAYLAND_DISPLAY", "--help");
     EXPECT_EQ(help.Exit, 0);
     EXPECT_EQ(help.Out.rfind("usage: zentrovel [--tls] [URL]\n", 0), 0u) << help.Out;
+    EXPECT_EQ(help.Out.rfind(WindowUsage(), 0), 0u) << help.Out;
+
+    const TProgramRun shortHelp = RunWindow("env -u DISPLAY -u WAYLAND_DISPLAY", "-h");
+    EXPECT_EQ(shortHelp.Exit, 0);
+    EXPECT_EQ(shortHelp.Out, help.Out);
 
     const TProgramRun unknown = RunWindow("QT_QPA_PLATFORM=offscreen", "--bogus");
     EXPECT_EQ(unknown.Exit, 2);
@@ -95,6 +120,12 @@
     EXPECT_NE(unknown.Out.find("zentrovel: unknown option '--bogus'\nusage: zentrovel "),
               std::string::npos)
         << unknown.Out;
+
+    const TProgramRun twoUrls = RunWindow("QT_QPA_PLATFORM=offscreen", "'http://a/' 'http://b/'");
+    EXPECT_EQ(twoUrls.Exit, 2);
+    EXPECT_NE(twoUrls.Out.find("zentrovel: give at most one URL\nusage: zentrovel "),
+              std::string::npos)
+        << twoUrls.Out;
 
     // The screenshot mode fetches the URL box's address and ends.
     TLoopbackServer server;
